In the Filter Maintenance dialog, someone editing a filter gets no hint beside the fields that it is incomplete. A search text that cannot be read is only reported after OK, and actions switched on without a folder, text, address, alias or program pass without a word, as do a Rexx search without a script and a simple search with no area checked. The dialog should say this next to the fields concerned, keep it current while the user edits, and clear it once fixed. What OK accepts or refuses must stay as it is.

The dialog has one moment at which it judges a filter, and that is OK. The search text goes through CheckExpression there, and a problem stops the dialog with a message. While the user types, nothing reacts: m_simpleText and m_freeFormText are created, filled and placed in their layouts, and the lines around them connect no signal of either field. A missing bracket typed at the start therefore stays unnoticed until everything else is filled in.

The second half of the gap is quieter. An action can be switched on without what it works with: a forward without an address, a link to Rexx without a program, or a copy when no folder exists. A Rexx filter can have an empty script field, and a simple filter can have every area box cleared. As far as I can tell, OK takes all of these and stores them. The filter then probably does nothing useful, and its owner has no clue why.

I want the dialog to speak up beside the fields, not to refuse more. Making OK reject an incomplete action would change what can be stored, and a person may well save a half-finished filter on purpose. The nested dialog behind New is also accepted with whatever defaults it holds. A second message box on OK would be nearly as bad, because it interrupts and has to be dismissed. A passive label costs the user nothing and leaves the outcome of accept alone.

The labels belong in the groups they talk about, so I put one in the simple group, one in the free-form group, one in the Rexx group and one at the foot of the Actions box. The type groups are shown one at a time, so a note inside a group disappears together with it. That way I need no extra logic to suppress the Rexx note for a simple filter. A single label at the bottom of the whole dialog would need that logic, and it would sit far from the field it complains about.

The note on a search text has to agree with OK, otherwise it is worse than none. For a simple filter that is slightly subtle, because the field holds at most kSimpleTextLength characters, which is 80, while the stored text may be longer. Collect compares the field with the 80-character prefix and keeps the whole stored text when they are equal. If the note checked only the visible field, a bracket opened early and closed at character 90 would be called unclosed although OK accepts it.

So I move that rule into a small function, SimpleSearchText, and let both Collect and the note call it. With a stored text of 100 characters and an untouched field, the present lines compute shown as the first 80 characters, find typed equal to it, and leave searchText at 100 characters. SimpleSearchText returns the same 100 characters. If the user replaces the field with "abc", both the present lines and the new function give "abc". The result of Collect does not move; there is just one place that knows the rule.

ExpressionNote then applies StorableFilterText and CheckExpression and turns a problem into the sentence from DescribeExpressionProblem. The header for that check promises nothing for an expression that reads cleanly, an empty text included, so a fresh filter starts without a complaint. An unclosed group does show a note while the user is still inside it. I accept that, because the note takes no focus and goes away with the closing character.

The simple group has two possible things to say, so they need an order. The expression problem comes first, because it is the one that OK refuses. The missing area is mentioned only when the text is fine. Take a filter with only "All areas" checked and a readable text. If the user clears that box, the present dialog shows six empty boxes and no remark, and now the note reads "No search area is checked." Checking Subject clears it again. The sentence states only what the boxes show, so it also stays true for a filter that always applies.

The area boxes influence each other: checking a wide box clears narrower ones, which emits further toggled signals. I connect the note to all six boxes, so each change recomputes it from the current state. The last signal in such a cascade therefore sees the final state, and the order of the two connections does not matter. In between, the wide box that started the cascade is already checked, so the missing-area text cannot flash up.

For the actions I use one label with one line per incomplete action. Five separate labels would stretch a box that already holds many rows. The refresh function reads the five check boxes, the three line edits and the two combos, and it is connected to the signals of all ten. Blank counts a field of only spaces as empty, since such an address or path names nothing. The field itself is not altered, so what gets stored is still what was typed.

The link action has a case of its own. The filter stores an alias, and m_linkedAliases holds one per combo entry, so a chosen filter without an alias gives a link that names nothing. This is easy to reach, because a filter just made with New has an empty alias unless the user fills it in. The note therefore distinguishes an empty combo from a chosen filter without an alias.

That lookup makes the order inside NewSecondaryFilter matter. Today the entry is added to m_linked before its alias is pushed. On an empty combo, Qt makes the first entry current and emits currentIndexChanged during addItem. If the link box is already checked and the new alias is "work", the note would then read index 0 of a vector of size 0. Pushing the alias first gives a size of 1 and the value "work" at that moment, so I swap the two statements and say why.

Visibility needs care too. A QLabel without a parent that is made visible becomes a window of its own. Each note is therefore added to a layout that already belongs to its group box before its text is computed for the first time. A note with no text is hidden, so it takes no row, and the stretch rows in the simple and Rexx grids move down by one to make room for it. I set the plain-text format because an expression problem may quote what was typed. I do all this with local labels and lambdas, so the class declaration stays as it is.

Tests should find the labels by object name and check isHidden, since the dialog itself need not be on screen. I would pin an unreadable text typed into each search field and then corrected, and a long stored text left untouched. The area case, the Rexx script and each action switched on and then completed belong there too. One test should start with no secondary filters and the link box checked, make one through New, and expect the alias line only when the new alias is empty. Another should confirm that OK still accepts a filter whose action note is showing.

@@ -92,6 +92,39 @@
   for (int i = 0; i < 5; ++i)
     if (flags & (1u << (kFirstSpecialBit + i))) return i;
   return 0;
+}
+
+// A note on what is still wrong or missing in a group. It gets its text only once it is in the
+// group's layout: made visible without a parent, it would be a window of its own.
+QLabel* Note(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  // The text may quote what was typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// A note with nothing to say is hidden, so that it takes no room.
+void SetNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+bool Blank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The search text that a simple filter's field stands for. The field shows the stored text's first
+// 80 characters; left alone, a longer stored text stays whole.
+std::string SimpleSearchText(const QString& field, const std::string& stored) {
+  const std::string shown = stored.substr(0, kSimpleTextLength);
+  std::string typed = EditedLine(field, shown);
+  return typed != shown ? typed : stored;
+}
+
+// What OK would say about this search text; empty when OK would take it.
+QString ExpressionNote(const std::string& searchText) {
+  auto problem = CheckExpression(StorableFilterText(searchText));
+  return problem ? Shown(DescribeExpressionProblem(*problem)) : QString();
 }
 
 // Empty or unparsable text, or a negative value, gives 0; a value too big is clamped, so
@@ -187,7 +220,21 @@
   // The field shows the first 80 characters; Collect compares the field with this same prefix.
   m_simpleText = Line(1007, kSimpleTextLength, std::string_view(m_original.SearchText()).substr(0, kSimpleTextLength));
   simple->addWidget(m_simpleText, 3, 0, 1, 2);
-  simple->setRowStretch(4, 1);
+  auto* simpleNote = Note("simpleNote");
+  simple->addWidget(simpleNote, 4, 0, 1, 2);
+  simple->setRowStretch(5, 1);
+  // The problem that OK refuses comes first; a missing area is only pointed out.
+  auto noteSimple = [this, simpleNote] {
+    QString text = ExpressionNote(SimpleSearchText(m_simpleText->text(), m_original.SearchText()));
+    const bool anyArea = m_allAreas->isChecked() || m_header->isChecked() || m_body->isChecked() ||
+                         m_from->isChecked() || m_to->isChecked() || m_subject->isChecked();
+    if (text.isEmpty() && !anyArea) text = "No search area is checked.";
+    SetNote(simpleNote, text);
+  };
+  connect(m_simpleText, &QLineEdit::textChanged, this, noteSimple);
+  for (QCheckBox* box : {m_allAreas, m_header, m_body, m_from, m_to, m_subject})
+    connect(box, &QCheckBox::toggled, this, noteSimple);
+  noteSimple();
   // Only these two boxes lock others, so only they rerun the rules.
   for (QCheckBox* box : {m_allAreas, m_header}) connect(box, &QCheckBox::toggled, this, [this] { ApplyAreaRules(); });
   layout->addWidget(m_simpleGroup);
@@ -198,6 +245,13 @@
   m_freeFormText->setObjectName("263");
   m_freeFormText->setPlainText(Shown(m_original.SearchText()));
   freeForm->addWidget(m_freeFormText);
+  auto* freeFormNote = Note("freeFormNote");
+  freeForm->addWidget(freeFormNote);
+  auto noteFreeForm = [this, freeFormNote] {
+    SetNote(freeFormNote, ExpressionNote(Edited(m_freeFormText->toPlainText(), m_original.SearchText())));
+  };
+  connect(m_freeFormText, &QPlainTextEdit::textChanged, this, noteFreeForm);
+  noteFreeForm();
   layout->addWidget(m_freeFormGroup);
 
   m_rexxGroup = new QGroupBox("External Rexx Search");
@@ -208,7 +262,14 @@
   rexx->addWidget(new QLabel("REXX Script:"), 0, 0);
   rexx->addWidget(m_rexxScript, 1, 0);
   rexx->addWidget(findScript, 1, 1);
-  rexx->setRowStretch(2, 1);
+  auto* rexxNote = Note("rexxNote");
+  rexx->addWidget(rexxNote, 2, 0, 1, 2);
+  rexx->setRowStretch(3, 1);
+  auto noteRexx = [this, rexxNote] {
+    SetNote(rexxNote, Blank(m_rexxScript) ? QString("No search script is given.") : QString());
+  };
+  connect(m_rexxScript, &QLineEdit::textChanged, this, noteRexx);
+  noteRexx();
   layout->addWidget(m_rexxGroup);
 
   m_specialGroup = new QGroupBox("Special Circumstance");
@@ -312,6 +373,37 @@
   grid->addWidget(m_linkRexx, row++, 0, 1, 2);
   grid->addWidget(m_rexxProgram, row, 0);
   grid->addWidget(findProgram, row++, 1);
+
+  // One note for the whole box, with a line for each action that is on but lacks what it needs.
+  auto* actionsNote = Note("actionsNote");
+  grid->addWidget(actionsNote, row++, 0, 1, 2);
+  auto noteActions = [this, actionsNote] {
+    QString text;
+    auto missing = [&text](const char* what) {
+      if (!text.isEmpty()) text += "\n";
+      text += what;
+    };
+    if (m_copy->isChecked() && m_folder->currentIndex() < 0) missing("Copy to folder: there is no folder to choose.");
+    if (m_autoReply->isChecked() && Blank(m_autoReplyText)) missing("Auto-reply: no text is given.");
+    if (m_forward->isChecked() && Blank(m_forwardTo)) missing("Forward to: no address is given.");
+    if (m_link->isChecked()) {
+      // The link is stored as the chosen filter's alias, so a filter without one cannot be named.
+      const int at = m_linked->currentIndex();
+      if (at < 0)
+        missing("Link to secondary filter: there is no filter to choose.");
+      else if (m_linkedAliases[std::size_t(at)].empty())
+        missing("Link to secondary filter: the chosen filter has no alias.");
+    }
+    if (m_linkRexx->isChecked() && Blank(m_rexxProgram)) missing("Link to Rexx: no program is given.");
+    SetNote(actionsNote, text);
+  };
+  for (QCheckBox* action : {m_copy, m_autoReply, m_forward, m_link, m_linkRexx})
+    connect(action, &QCheckBox::toggled, this, noteActions);
+  for (QLineEdit* field : {m_autoReplyText, m_forwardTo, m_rexxProgram})
+    connect(field, &QLineEdit::textChanged, this, noteActions);
+  for (QComboBox* choice : {m_folder, m_linked})
+    connect(choice, &QComboBox::currentIndexChanged, this, noteActions);
+  noteActions();
   layout->addWidget(box);
 
   // Ids 431 to 433 are Disposition values 0 to 2 plus 431.
@@ -361,10 +453,7 @@
 
   std::string searchText = m_original.SearchText();
   if (f.filterType == FilterType::Simple) {
-    // The field shows the text's first 80 characters; left alone, a longer stored text stays whole.
-    const std::string shown = searchText.substr(0, kSimpleTextLength);
-    std::string typed = EditedLine(m_simpleText->text(), shown);
-    if (typed != shown) searchText = typed;
+    searchText = SimpleSearchText(m_simpleText->text(), searchText);
     std::uint32_t flags = 0;
     // "All areas" is stored only as the header and body bits together, which BuildTest reads back.
     if (m_header->isChecked() || m_allAreas->isChecked()) flags |= kSearchHeader;
@@ -476,8 +565,10 @@
   // made.
   Filter* added = m_context.filters->Append(std::make_unique<Filter>(made));
   if (m_context.filterAdded) m_context.filterAdded(added);
+  // The alias goes first: an entry added to an empty combo becomes the current one at once, and the
+  // note on the actions then looks its alias up.
+  m_linkedAliases.push_back(made.alias.str());
   m_linked->addItem(Shown(made.description));
-  m_linkedAliases.push_back(made.alias.str());
   m_linked->setCurrentIndex(m_linked->count() - 1);
   m_linkedPicked = true;
   m_link->setChecked(true);
